singleStreamFile accepts stream names that a compound file cannot hold properly: non-ASCII bytes, a zero byte, or the reserved characters slash, backslash, colon and exclamation mark. It returns a file whose stream readers may not find. Such names should give an error instead.

singleStreamFile checks only that the name has 1 to 31 characters. putEntry then copies the name with put16, one 16-bit unit per byte, through uint8_t(name[i]). That equals UTF-16 only for ASCII. The header does say that the name is ASCII, but nothing here enforces it, so a name that breaks the rule yields a successful Result holding a file with a wrong directory entry. The caller finds out later, when a reader cannot find the stream.

Take the UTF-8 name "Büch", whose bytes are 42 C3 BC 63 68. At present it passes the length check and is stored as five units, with C3 and BC as two separate characters, and the length field says 12. The correct entry would have four units and a length of 10. CompoundFile gives entry names as UTF-8, so findStream("Büch") probably finds nothing in the result. A name with a zero byte inside it is also stored as it is, and a reader that stops at the first zero sees a shorter name. The format itself reserves slash, backslash, colon and exclamation mark in entry names. With the new check, each of these names returns an error before any sector count is computed, while "Workbook" passes as before and still gets the length 18.

I could convert UTF-8 to UTF-16 in putEntry instead, but the interface promises ASCII only, and the limit of 31 would then have to count units rather than bytes. Refusing the name keeps to that contract. I keep the check outside putEntry, because putEntry returns nothing and so has no way to report a failure. Other control characters stay allowed, since names such as "\5SummaryInformation" legitimately begin with one. The test on the byte has to go through uint8_t, because char may be signed and a comparison with 0x7F would then miss the high bytes.

The length check runs first and keeps its message, so an empty or overlong name gets the same error as today. Tests should pin down an error for a name with a byte above 0x7F, for one with an embedded zero passed as a string_view of explicit length, and for one with each reserved character. They should also confirm that "Workbook" and a name starting with byte 5 still succeed.

@@ -30,8 +30,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i) & 0xFF);
 }
 
-// The name goes in as 16-bit units, and its length field counts bytes with the terminator:
-// "Workbook" gives 2 * (8 + 1) = 18. The terminator itself is the zero fill already there.
+// Whether a directory entry can hold `name`. Only ASCII can be widened byte by byte to UTF-16, a
+// zero would end the name early, and the format reserves four characters. Other control
+// characters are legal: "\5SummaryInformation" begins with one.
+bool validName(std::string_view name) {
+    for (char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == 0 || byte > 0x7F) return false;
+        if (c == '/' || c == '\\' || c == ':' || c == '!') return false;
+    }
+    return true;
+}
+
+// The name goes in as one 16-bit unit per byte, which validName makes safe, and its length field
+// counts bytes with the terminator: "Workbook" gives 2 * (8 + 1) = 18. The terminator itself is
+// the zero fill already there.
 void putEntry(std::string& b, size_t at, std::string_view name, uint8_t type, uint32_t child,
               uint32_t start, uint32_t size) {
     for (size_t i = 0; i < name.size(); ++i) put16(b, at + 2 * i, uint8_t(name[i]));
@@ -49,6 +62,8 @@
 
 Result<std::string> singleStreamFile(std::string_view name, std::string_view stream) {
     if (name.empty() || name.size() > 31) return Status::error("a stream name of 1 to 31 characters is needed");
+    if (!validName(name))
+        return Status::error("a stream name must be ASCII without a zero byte, '/', '\\', ':' or '!'");
     // Rounds up to whole sectors: 5,000 bytes become 5,120, which is 10 sectors.
     uint32_t padded = uint32_t(stream.size() + kSector - 1) / kSector * kSector;
     if (padded < kPadTo) padded = kPadTo;
